Comparing two stored texts decodes both of them completely as soon as the byte comparison meets a non-ASCII letter, even when that letter or the next one settles the order. `compareText` has the same fault: one character at or above U+0300 anywhere makes it compose both whole texts, although their first letters may already differ. Index work on long accented keys and memos pays for this on each such comparison.

A comparison decided by letters below U+0300 should stop at the deciding letter and copy nothing. Every result must stay exactly as it is, because existing indexes rely on this order.

The fault is in how `collate` leaves its byte loop. As long as both bytes are ASCII, it compares them in place and stops at the first difference. As soon as `(x | y) & 0x80` is true, it calls `fromStoredText` on both texts from the beginning to the end and passes the results to `compareText`. The test only asks whether a byte is non-ASCII, not whether the letter there decides the order.

Take "Élan…" and "Étude…", each followed by a few thousand characters. The very first byte is 0xC3 in both, so the present lines build two complete `QString` objects. The answer is -1, and it is known at the second letter, where "l" comes before "t". Everything decoded after that letter is wasted, and a seek or an index build repeats this for each pair of this kind.

`compareText` has the same weakness in UTF-16. It calls `mayNeedComposing`, which scans for a character at or above U+0300, and if either text has one, both go through `composedText`. With "abc" and "Zoë’s", the apostrophe U+2019 near the end is enough to trigger that, although "a" against "z" already gives -1.

The constraint that shapes the solution is that no result may change. The order is what the indexes in a file are built on, so a comparison that became more correct in some corner would leave existing indexes out of order. I therefore treat this strictly as wasted work: the new path may answer only where it can prove the same answer, and it hands over everything else to the present code.

The proof rests on U+0300. The comment above `mayNeedComposing` already states that a text entirely below that limit is in normal form C. For a mixed text I need a little more: a character below U+0300 never merges with the one before it. So while I read only such characters, nothing I have passed can still change, except the last one, which a following combining accent may alter.

Even that last character is safe for the first-level decision. The `base` table takes the first letter of the full decomposition, so "e" and any accented letter composed from it share one base. If two base letters differ, an accent that follows cannot reverse the outcome. The byte loop already relies on this for ASCII letters, and the comment in `Tables` says so. I widen that comment, because the assumption now covers accented letters as well.

I put the walk in one template, `compareLow`, with two small readers: `StoredReader` for UTF-8 bytes and `ViewReader` for UTF-16. It returns an `std::optional<int>`, where an empty value means that the composed texts have to decide. The alternative is to write the loop twice, once in `collate` and once in `compareText`, but two copies of an ordering rule can drift apart, and the two functions have to agree.

Inside the loop, a base difference returns at once. A difference in the folded letter alone is only remembered, in `order`, because a later base difference or a difference in length outranks it. For "été" and "etes", the accents differ first and are noted, but the second text is longer, so the result is -1 whatever was noted. For "été" and "ete", both texts end together, and the remembered value 1 is the answer.

The end of the shorter text is the delicate case. Suppose one text is "é" as one character and the other is "e" followed by U+0300. After one letter the first text is used up, and calling the shorter one smaller would give -1. The second text composes to "è", which is U+00E8 against U+00E9, so today's answer is 1. `compareLow` therefore reads one more character from the longer text, and if that is not below U+0300, it leaves the decision to the composed texts. If it is below, the longer text stays longer after composing, and length decides.

The UTF-8 reader accepts one ASCII byte, or a lead byte from 0xC2 to 0xCB followed by a continuation byte. Those two-byte forms are exactly U+0080 to U+02FF. A truncated sequence, a stray continuation byte, an overlong form or any later character makes `next` return false. I prefer this to a complete decoder, because a complete decoder would have to replace invalid bytes exactly as `fromStoredText` does, and a mismatch there would change the order silently.

With this walk, `lowerAscii` has no purpose left. For ASCII letters the tables give the same lower-case value, and they are consulted only when the two characters differ, so plain ASCII texts still compare in place. The `memcmp` shortcut for identical texts stays in front. `collate` keeps its call to `compareText` for undecided pairs; that repeats the short walk once before composing, which is a small price for leaving the fallback in one place.

In `compareText`, the two separate branches become one. When `compareLow` gives no answer, at least one text has a character at or above U+0300, and that is the condition under which both texts are composed today. When all characters lie below the limit, `compareLow` always answers, so the branch that compared the uncomposed views has nothing left to do. The limit itself gets a name, `kFirstCombining`, which `mayNeedComposing` and `ViewReader` share.

Some work remains, and I accept it. Texts in Greek or Cyrillic, or Latin texts that reach a typographic apostrophe before they differ, are still converted whole. Comparing only the tails would help the last group, but the remembered fold difference would then have to exclude the last letter and be merged with the result of the tails. That is considerably harder to check, and an error in it would damage the order of an index.

A test should pin the order and not the speed. It should compare `compareTextUtf8` with `compareText` over pairs from a small set: ASCII, precomposed and combining accents, prefixes, characters on both sides of U+0300, and empty texts. The pair "é" against "e" plus U+0300 has to give 1, and its mirror -1. Truncated UTF-8 after a shared prefix belongs there too. `Recordset.cpp` passes column text straight to `compareTextUtf8`, so that function and the registered collation have to keep giving the same answers as each other, and they do, since both go through `collate`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace dao {
 
@@ -34,8 +35,9 @@
                 continue;
             // The base letter of the full decomposition ("ǘ" sorts beside
             // "u", not beside "ü"): a composed letter then takes the place
-            // of the ASCII letter it was composed from, as the quick byte
-            // comparison below assumes.
+            // of the letter it was composed from, as compareLow below
+            // assumes: it decides on a letter before it has read the accents
+            // that may follow.
             QChar b = ch;
             while (b.decompositionTag() == QChar::Canonical) {
                 const QString d = b.decomposition();
@@ -55,9 +57,74 @@
     return *t;
 }
 
-inline unsigned char lowerAscii(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+// The first combining accent. A character below it never composes with the
+// one before it.
+constexpr char16_t kFirstCombining = 0x300;
+
+// The readers give the characters of a text one by one as long as they lie
+// below kFirstCombining. At anything else next() returns false and stays
+// where it is; it is not to be called at the end of the text.
+struct StoredReader { // UTF-8
+    const unsigned char *at;
+    const unsigned char *end;
+    bool atEnd() const { return at == end; }
+    bool next(char16_t &c)
+    {
+        if (*at < 0x80) {
+            c = *at++;
+            return true;
+        }
+        // The lead bytes C2 to CB are those of U+0080 to U+02FF.
+        if (*at < 0xC2 || *at > 0xCB || end - at < 2 || (at[1] & 0xC0) != 0x80)
+            return false;
+        c = static_cast<char16_t>(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
+        at += 2;
+        return true;
+    }
+};
+
+struct ViewReader { // UTF-16
+    const QChar *at;
+    const QChar *end;
+    bool atEnd() const { return at == end; }
+    bool next(char16_t &c)
+    {
+        if (at->unicode() >= kFirstCombining)
+            return false;
+        c = at->unicode();
+        ++at;
+        return true;
+    }
+};
+
+// The order of two texts when characters below kFirstCombining decide it,
+// read in place and no further than needed; nothing when the composed texts
+// have to be compared. Same order as compareComposed: base letters, then
+// length, then folded letters.
+template <typename Reader>
+std::optional<int> compareLow(Reader a, Reader b)
+{
+    const Tables &t = tables();
+    int order = 0; // by the first folded letters that differ
+    char16_t x = 0, y = 0;
+    while (!a.atEnd() && !b.atEnd()) {
+        if (!a.next(x) || !b.next(y))
+            return std::nullopt;
+        if (x == y)
+            continue;
+        if (t.base[x] != t.base[y])
+            return t.base[x] < t.base[y] ? -1 : 1;
+        if (order == 0 && t.fold[x] != t.fold[y])
+            order = t.fold[x] < t.fold[y] ? -1 : 1;
+    }
+    if (a.atEnd() && b.atEnd())
+        return order;
+    // The longer text sorts after, unless its next character is an accent
+    // that composes with the last letter read.
+    const bool aShorter = a.atEnd();
+    if (!(aShorter ? b : a).next(x))
+        return std::nullopt;
+    return aShorter ? -1 : 1;
 }
 
 int collate(void *, int na, const void *pa, int nb, const void *pb)
@@ -68,18 +135,11 @@
     // on a long key compares it with its own copies at memcmp's pace.
     if (na == nb && std::memcmp(a, b, size_t(na)) == 0)
         return 0;
-    const int n = na < nb ? na : nb;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char x = a[i], y = b[i];
-        if ((x | y) & 0x80)
-            return compareText(fromStoredText(QByteArrayView(a, na)), fromStoredText(QByteArrayView(b, nb)));
-        const unsigned char lx = lowerAscii(x), ly = lowerAscii(y);
-        if (lx != ly)
-            return lx < ly ? -1 : 1;
-    }
-    // One text is a prefix of the other; the rest may hold letters that are
-    // not ASCII, which do not change the order (longer sorts after).
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    // Most texts are told apart by their first letters: only those that are
+    // not get decoded whole.
+    if (const std::optional<int> order = compareLow(StoredReader{a, a + na}, StoredReader{b, b + nb}))
+        return *order;
+    return compareText(fromStoredText(QByteArrayView(a, na)), fromStoredText(QByteArrayView(b, nb)));
 }
 
 // Every text whose characters all lie below the combining accents (U+0300)
@@ -87,7 +147,7 @@
 bool mayNeedComposing(QStringView s)
 {
     for (QChar c : s)
-        if (c.unicode() >= 0x300)
+        if (c.unicode() >= kFirstCombining)
             return true;
     return false;
 }
@@ -130,9 +190,10 @@
 
 int compareText(QStringView a, QStringView b)
 {
-    if (mayNeedComposing(a) || mayNeedComposing(b))
-        return compareComposed(composedText(a), composedText(b));
-    return compareComposed(a, b);
+    if (const std::optional<int> order = compareLow(ViewReader{a.data(), a.data() + a.size()},
+                                                    ViewReader{b.data(), b.data() + b.size()}))
+        return *order;
+    return compareComposed(composedText(a), composedText(b));
 }
 
 int compareTextUtf8(const char *a, int na, const char *b, int nb)
